If the watchdog cannot be set up at startup, termination handling breaks. When its pipe cannot be created, SIGTERM, SIGINT and SIGHUP are still blocked in the constructing thread, so a process without another thread to take them never reacts to them. When its thread cannot be created, the constructor throws. In both cases the program should start with the usual message on stderr, still request termination on these signals, and still end with status 128 plus the signal number if it hangs in a wait that signals can interrupt. A delay rounded up to whole seconds is acceptable there.

The constructor treats the watchdog as optional, but the rest of the setup relies on it. If startWatchdog returns false, the constructor only calls perror and carries on. It then blocks the handled signals in its own thread with SIG_BLOCK. That is right while the watchdog thread exists, because that thread starts before the block and can take the signals. Without it, the block can leave nobody to run onSignal.

There are two ways to fail, and they behave differently today. If pipe2 fails for watchdogEnds, the function returns false and the problem above follows. If pipe2 succeeds but the thread cannot be created, std::thread throws std::system_error, and nothing in startWatchdog catches it. The exception leaves the constructor, and unless the caller catches it, which I think unlikely, the program dies at startup. The ends of the pipe also stay set, so a later attempt would see watchdogEnds[0] >= 0 and return true with no thread behind it.

Take a process with a single thread in which the second pipe2 fails with EMFILE, and send it SIGTERM, which is 15. Under the present lines the message appears at startup, the signal is then blocked in the only thread, and it stays pending. No byte reaches pipeEnds[1], so no request is emitted, and the process runs on until somebody uses SIGKILL. With the new lines the signal is unblocked, onSignal writes 15 into the pipe, and the event loop can end the program in the normal way. If the loop is stuck in an interruptible read, the process ends after 2 seconds with status 143.

The smallest fix would be to skip the block when there is no watchdog. That brings the request back, but it loses the promise that a stuck program is ended after WatchdogDelayMs. The handler would still write to watchdogEnds[1], which is -1, and that write simply fails. I want the promise to hold in this case too, so something has to replace the thread.

An alarm suits this, because alarm() is on the POSIX list of functions that are safe in a signal handler and it needs neither a descriptor nor a thread, which are exactly the resources that have run out. A POSIX timer would give millisecond precision, but it may need another library at link time on older systems, and I cannot change the build from here. The cost of alarm() is whole seconds: (1500 + 999) / 1000 gives 2, so the fallback waits slightly longer than the thread does. Rounding down to 1 would cut short a normal shutdown that is still within its allowance.

Replacing the thread with the alarm in all cases would be simpler, but it would be a step back. The comment in the constructor explains that the watchdog takes the signals even while the constructing thread is stuck in the kernel. An alarm delivered to a lone thread in an uninterruptible wait cannot run its handler. So the thread stays the normal route, and the comment on the fallback states this limit.

The default action of SIGALRM would end the process too, but the parent would then see a death by SIGALRM instead of the status 128 + number that the watchdog uses. I therefore install onAlarm, which calls _exit with the same formula. It needs the number of the original signal, so onSignal stores that in alarmNumber, a volatile sig_atomic_t. The first signal counts: if SIGINT follows SIGTERM one second later, alarmNumber is already 15, the alarm is not restarted, and the end does not move back. Two handlers interrupting each other could both call alarm(), but only moments apart, which does no harm.

In startWatchdog I catch std::system_error, close both ends and reset them to -1. The reset matters twice: a later instance can try again, and onSignal can use watchdogEnds[1] to decide between the pipe and the alarm. I set errno from the exception's code after the two close calls, because close may change errno and the constructor's perror should name the real reason, typically EAGAIN.

For the signal mask I go one step further than leaving it alone. In the fallback I unblock the handled signals explicitly, because a mask inherited from the parent process could have them blocked, and there may be no other thread to help. The same applies to SIGALRM, which useAlarm unblocks. The destructor probably unblocks the handled signals as well, so the two should agree, but that is worth a check.

The alarm handler is deliberately not removed when the instance goes away, because the program can still hang after that point. This claims SIGALRM for the process, but only when the watchdog failed to start. Nothing else in the program probably uses that signal, though I still have to check it. When the watchdog does start, the handler writes the same two bytes as now and the signals are blocked as before.

A test should run in a child process, since the outcome is an exit. Lowering RLIMIT_NOFILE so that just two descriptors are free lets the first pipe succeed and the second fail. One case sends SIGTERM to a running event loop and expects terminationRequested(15); another blocks the thread in a read on an empty pipe and expects status 143. The thread failure can be provoked with RLIMIT_NPROC for an unprivileged user, and there the constructor must return without throwing.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -19,13 +20,24 @@
 int pipeEnds[2] = {-1, -1};
 // Kept open for the whole run: the watchdog may still be waiting on it at the end.
 int watchdogEnds[2] = {-1, -1};
+// The first signal taken without a watchdog thread, for the alarm that replaces it.
+volatile std::sig_atomic_t alarmNumber = 0;
+// alarm() counts whole seconds; rounded up, so that no orderly end is cut short.
+constexpr unsigned AlarmDelayS = (WatchdogDelayMs + 999) / 1000;
 
 void onSignal(int signal) {
     const int saved = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
-    // Nothing else is safe here; a full pipe already holds a request to end.
+    // Only write() and alarm() are called, both safe here; a full pipe already holds a
+    // request to end.
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &number, 1);
-    [[maybe_unused]] const ssize_t armed = ::write(watchdogEnds[1], &number, 1);
+    if (watchdogEnds[1] >= 0) {
+        [[maybe_unused]] const ssize_t armed = ::write(watchdogEnds[1], &number, 1);
+    } else if (alarmNumber == 0) {
+        // Only the first signal counts: a later one must not put off the end.
+        alarmNumber = signal;
+        ::alarm(AlarmDelayS);
+    }
     errno = saved;
 }
 
@@ -44,13 +56,41 @@
     ::_exit(128 + number);
 }
 
+void onAlarm(int) {
+    ::_exit(128 + alarmNumber);
+}
+
+// Stands in for the watchdog when its pipe or thread cannot be had. Weaker than the
+// thread: a wait that no signal interrupts also keeps the alarm from being handled.
+// Never undone, since the program may still hang after the instance is gone.
+void useAlarm() {
+    struct sigaction action {};
+    action.sa_handler = onAlarm;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    // The parent may have handed down a mask that blocks it.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+}
+
+// On failure errno tells the reason, and no pipe is left behind.
 bool startWatchdog() {
     if (watchdogEnds[0] >= 0)
         return true;
     if (::pipe2(watchdogEnds, O_CLOEXEC) != 0)
         return false;
     ::fcntl(watchdogEnds[1], F_SETFL, O_NONBLOCK);
-    std::thread(watchdog).detach();
+    try {
+        std::thread(watchdog).detach();
+    } catch (const std::system_error &error) {
+        ::close(watchdogEnds[0]);
+        ::close(watchdogEnds[1]);
+        watchdogEnds[0] = watchdogEnds[1] = -1;
+        errno = error.code().value();
+        return false;
+    }
     return true;
 }
 
@@ -69,8 +109,11 @@
     });
     // Started before the signals are blocked here, the watchdog (and Qt's own threads)
     // take them, so they are handled even while this thread is stuck in the kernel.
-    if (!startWatchdog())
+    const bool watched = startWatchdog();
+    if (!watched) {
         std::perror("Quilma: Signale");
+        useAlarm();
+    }
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -81,7 +124,8 @@
         ::sigaction(signal, &action, nullptr);
         sigaddset(&handled, signal);
     }
-    ::pthread_sigmask(SIG_BLOCK, &handled, nullptr);
+    // Without the watchdog this may be the only thread, so it has to take them itself.
+    ::pthread_sigmask(watched ? SIG_BLOCK : SIG_UNBLOCK, &handled, nullptr);
 }
 
 TerminationSignals::~TerminationSignals() {
